The console event tests trust their recording too much. Several read events or texts by index, or call back(), without first establishing that they were published, so a console that publishes too little causes undefined behaviour instead of a readable failure. The fixture's sink and the restart test's second sink are destroyed before the console that publishes to them, although a sink must outlive its console. The check that no sequence file exists without a sink has no counterpart with one, repeated numbers after a restart pass, and nothing pins silence after shutdown. Such faults should show as ordinary test failures.

All but one of these tests depend on the RecordingSink holding what the console is supposed to publish. The weakness is that several of them use the recording before they know what is in it. With today's console this does no harm, because the expected events are there. It matters when the console is wrong, which is the situation the tests exist for.

The clearest case is the test of the console's own lines. It compares sink.Kinds() with seven names through EXPECT_EQ, which records a failure and carries on. The next checks read sink.events[0] and sink.events[2]. If a broken console publishes only console-started, the vector holds one event, the comparison fails, and the test then reads index 2 of a one-element vector. That is undefined behaviour, and a crash there can hide the comparison that explains it.

With ASSERT_EQ in that place, the same one-event recording ends the test at the comparison, and the printed difference between the two lists is the whole report. Guarding each index separately would be longer and would say less. The list comparison already establishes every position that the later checks use, so it only has to be fatal. As the last event is then known to be console-stopped, I also check its text, "Выключение программы", which is the line the console's interface gives for Shutdown.

The test of the operator's changes has the same shape. It collects commands and texts side by side, compares commands with an EXPECT_EQ, and then reads texts[0] and texts[2]. If the delete and clear-all events were missing, commands would hold only "register" and "control-off", and texts[2] would lie past the end of a two-element vector. A fatal comparison of the four commands is enough here, because both vectors grow together. I also require each text to be non-empty, since the exact wording is checked for only two of the four.

The message and overdue tests call sink.events.back() inside the very assertion that is meant to protect them. On an empty vector, back() is undefined before ASSERT_EQ can compare anything. Looking only at the last element also hides what came before it: two ObjectOverdue events in a row would satisfy the present check just as well as one.

I could put ASSERT_FALSE(sink.events.empty()) in front of each of these, but the full list of kinds is the better choice. It rules out the empty vector and pins how many events there are and in which order. For the message test the list is the start, the restored link and the message. The link event belongs there because the test's only tick is the first one answered after Startup, and the console's own-lines test expects link-restored at that point.

For the overdue test the list is checked twice: once after the overdue event, and once after the guard's control message, when Message and ObjectBackInControl follow it. The second comparison takes over from ASSERT_GE(sink.events.size(), 2u), which is weaker because a recording of five known events certainly has at least two. The checks of addresses and texts stay as they are.

To write these lists I want EventKind values instead of more string literals. The own-lines test spells the names out and so pins them as stable output. The other tests care about the kinds, not the spelling. A small function, NamesOf, turns kinds into names with the same EventKindName that Kinds() uses, so a failure still prints readable names rather than raw enumeration values.

The second problem is lifetime. Console's interface says that the sink lives longer than the console. In the fixture, sink is declared after console, and members are destroyed in reverse order, so the sink goes first. In the restart test, next is declared after again, with the same result. This is probably harmless now, since Console declares no destructor of its own, but anything published while a console is being destroyed would reach a dead object.

Swapping the declarations is all that is needed. The fixture's constructor body runs after every member is built, so the pointer passed to SetEventSink is valid in either order. Detaching the sink in TearDown would also work, but it would need repeating for the local console in the restart test, and declaration order expresses the rule directly.

The restart test also reads sink.events.back() without checking the first run, and afterwards it looks only at the first number of the second run. The first run publishes two events, so last is 2. Suppose the second console numbered its events 3 and 3. Today the test passes, because 3 is greater than 2 and nothing else is examined. I let the second console shut down as well, require the start and the stop from both runs, and compare each number with the one before it, starting from last. The second 3 then fails against the first. I do not pin exact numbers, because they are reserved in blocks and a gap after a restart is allowed.

The test without a sink expects fs.files.count(kEventSequenceFileName) to be 0. That is the right expectation, but on its own it would also hold if the console kept its numbers under another name or never wrote them at all. Running the fixture's console on the same file system afterwards, through the same Startup and Shutdown, gives the missing half: the count must then be 1. The order matters, as the run without a sink has to come first, while the file system is still empty of that file.

One more gap concerns events that come too late. Console's interface promises that Shutdown is safe to call twice and that ticks do nothing afterwards, so I write a separate test for this. It starts, ticks once with 0x08, shuts down and records the list. A second Shutdown and then a tick answered with 0x04 must both leave the list unchanged. I choose 0x04 because in normal running it opens the enclosure and fails the line, so a tick that still worked would almost certainly publish something.

All of this stays inside the tests, and each expectation rests on what the neighbouring checks or the interfaces already state. I leave object commands after Shutdown out of it, because these tests issue them through the registry rather than through the console, and whether they still publish there has to be checked first. The result to aim for is that a console which publishes too few, too many or wrongly numbered events stops at a comparison that shows what was recorded.

@@ -60,10 +60,19 @@
   MemoryFileSystem fs;
   RecordingOperator op;
   FakeSerialPort port;
-  // Declared after the fakes it is built from, with an empty DeviceMap.
+  // The console publishes to the sink for as long as it exists, so the sink is declared before it
+  // and destroyed after it.
+  RecordingSink sink;
+  // Declared after the sink and the fakes it is built from, with an empty DeviceMap.
   Console console{clock, fs, op, port, DeviceMap{}};
-  RecordingSink sink;
 };
+
+// The names of the given kinds, in the form RecordingSink::Kinds returns them.
+std::vector<std::string> NamesOf(const std::vector<EventKind>& kinds) {
+  std::vector<std::string> names;
+  for (EventKind kind : kinds) names.emplace_back(EventKindName(kind));
+  return names;
+}
 
 TEST_F(ConsoleEventsTest, TheConsolesOwnLinesAreEventsInTheirOrder) {
   console.Startup();
@@ -72,12 +81,14 @@
   Tick({0x08});  // both come back
   console.Shutdown();
   // The enclosure counts as closed from the start: only its changes are events.
-  EXPECT_EQ(sink.Kinds(), (std::vector<std::string>{"console-started", "link-restored", "line-fault",
+  // Fatal, because the checks below pick events by their place in this list.
+  ASSERT_EQ(sink.Kinds(), (std::vector<std::string>{"console-started", "link-restored", "line-fault",
                                                     "enclosure-opened", "line-restored", "enclosure-closed",
                                                     "console-stopped"}));
   // Each carries the protocol line as its text, its number, time and station.
   EXPECT_EQ(sink.events[0].text, "Включение программы");
   EXPECT_EQ(sink.events[2].text, "Внимание, нет сигнала в телефонной линии!");
+  EXPECT_EQ(sink.events.back().text, "Выключение программы");
   // Numbers start at 1 with no gaps, and every event carries the fixed clock's time in ISO form
   // with a +00:00 offset.
   for (std::size_t i = 0; i < sink.events.size(); ++i) {
@@ -91,7 +102,9 @@
   console.Startup();
   // A 0x0A status followed by a frame answer: the frame is fetched and decoded in the same tick.
   Tick({0x0A}, {Hex("12 34 1F 01 13 00 01 00 00 7A")});
-  ASSERT_EQ(sink.events.back().kind, EventKind::Message);
+  // One frame gives one message event, after the start and the restored link.
+  ASSERT_EQ(sink.Kinds(),
+            NamesOf({EventKind::ConsoleStarted, EventKind::LinkRestored, EventKind::Message}));
   const Event& e = sink.events.back();
   EXPECT_EQ(e.address, "1234");
   EXPECT_EQ(e.text, "Восстановление охранной тревоги");
@@ -118,12 +131,16 @@
   // At the second minute change the one-minute period has passed, so the overdue event is
   // published.
   Tick({0x08});
-  ASSERT_EQ(sink.events.back().kind, EventKind::ObjectOverdue);
+  // The whole list is compared, so an overdue event published twice fails as well.
+  ASSERT_EQ(sink.Kinds(),
+            NamesOf({EventKind::ConsoleStarted, EventKind::LinkRestored, EventKind::ObjectOverdue}));
   EXPECT_EQ(sink.events.back().address, "0005");
   EXPECT_EQ(sink.events.back().text, "Отсутствие контр. извещения от объекта с адресом '0005'!");
   // The guard's control message: the message, then the object back in control.
   Tick({0x0A}, {Hex("00 05 0A 20 00 30 00 00 00 5F")});
-  ASSERT_GE(sink.events.size(), 2u);
+  ASSERT_EQ(sink.Kinds(),
+            NamesOf({EventKind::ConsoleStarted, EventKind::LinkRestored, EventKind::ObjectOverdue,
+                     EventKind::Message, EventKind::ObjectBackInControl}));
   const Event& back = sink.events.back();
   EXPECT_EQ(back.kind, EventKind::ObjectBackInControl);
   EXPECT_EQ(back.address, "0005");
@@ -154,7 +171,12 @@
     commands.push_back(e.command);
     texts.push_back(e.text);
   }
-  EXPECT_EQ(commands, (std::vector<std::string>{"register", "control-off", "delete", "clear-all"}));
+  // Fatal, because the texts below are picked by the place of their command.
+  ASSERT_EQ(commands, (std::vector<std::string>{"register", "control-off", "delete", "clear-all"}));
+  // Every command says in words what it did.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_FALSE(texts[i].empty()) << commands[i];
+  }
   EXPECT_EQ(texts[0], "Зарегистрирован объект с адресом '0012'");
   // texts[2] is the delete, and it still names the address of the removed slot.
   EXPECT_EQ(texts[2], "Удалена информация об объекте с адресом '0012'");
@@ -163,16 +185,26 @@
 TEST_F(ConsoleEventsTest, NumbersGoOnAfterARestart) {
   console.Startup();
   console.Shutdown();
+  const std::vector<std::string> startAndStop =
+      NamesOf({EventKind::ConsoleStarted, EventKind::ConsoleStopped});
+  ASSERT_EQ(sink.Kinds(), startAndStop);
   // The last number before the restart, taken from the first console's sink.
   const std::uint64_t last = sink.events.back().seq;
-  // A second console over the same file system carries the numbering on, so its first number is
-  // above the last one.
+  // A second console over the same file system carries the numbering on. Its sink is declared
+  // first, to outlive it.
+  RecordingSink next;
   Console again{clock, fs, op, port, DeviceMap{}};
-  RecordingSink next;
   again.SetEventSink(&next, "north");
   again.Startup();
-  ASSERT_FALSE(next.events.empty());
-  EXPECT_GT(next.events.front().seq, last);
+  again.Shutdown();
+  ASSERT_EQ(next.Kinds(), startAndStop);
+  // The first number is above the last one of the earlier run, and each later one above the number
+  // before it; a gap is allowed.
+  std::uint64_t previous = last;
+  for (const Event& e : next.events) {
+    EXPECT_GT(e.seq, previous);
+    previous = e.seq;
+  }
 }
 
 TEST_F(ConsoleEventsTest, WithoutASinkNoNumbersAreKept) {
@@ -181,6 +213,26 @@
   plain.Shutdown();
   // Without a sink no sequence file is ever created.
   EXPECT_EQ(fs.files.count(kEventSequenceFileName), 0u);
+  // The same run with a sink does create it, so the check above looks for the right file.
+  console.Startup();
+  console.Shutdown();
+  ASSERT_EQ(sink.Kinds(), NamesOf({EventKind::ConsoleStarted, EventKind::ConsoleStopped}));
+  EXPECT_EQ(fs.files.count(kEventSequenceFileName), 1u);
+}
+
+TEST_F(ConsoleEventsTest, NothingIsPublishedAfterTheStop) {
+  console.Startup();
+  Tick({0x08});
+  console.Shutdown();
+  const std::vector<std::string> whole =
+      NamesOf({EventKind::ConsoleStarted, EventKind::LinkRestored, EventKind::ConsoleStopped});
+  ASSERT_EQ(sink.Kinds(), whole);
+  // Shutdown may be called twice, but the stop is published once.
+  console.Shutdown();
+  EXPECT_EQ(sink.Kinds(), whole);
+  // In a running console this status opens the enclosure and fails the line.
+  Tick({0x04});
+  EXPECT_EQ(sink.Kinds(), whole);
 }
 
 }  // namespace
